When a site refuses a JSON body for going past one of its limits, the event names the kind of refusal but gives no figure, and its matched pattern is empty. An administrator cannot tell which nesting or value limit applied, whether it came from the profile or is the built-in default, or how large an oversized body was. Please have the event's matched pattern state this for bodies that are too deep, hold too many values or are too large. Malformed JSON and URL-encoding refusals should keep an empty matched pattern, and no body content may appear in it.

A refused JSON body is recorded by `record_json_violation`, which turns the `JsonOutcome` into a short reason and hands it to `record_global_violation` as the subcategory. That function fills in the shared event fields and always finishes with `ev.matched_pattern = ""`. The event therefore says what kind of limit was passed, but not its value. Someone tuning a profile has to look up the site's settings, and a setting of 0 shows only that the default applies, not what the default is.

The figures are already at hand when the event is recorded. `record_json_violation` receives the site, which carries `json_max_depth` and `json_max_values`, and it receives the body, whose length is one `strlen` away. The defaults are the member initializers of `JsonLimits`: 64 levels and 10000 values. The only missing step is turning them into text and putting it into the event.

I want the text in the matched pattern and not in the subcategory. The subcategory is also written into `filter_msg`, and people probably group or filter events by it, so a number there would split one kind of refusal into many. The matched pattern is empty for these events today, and the process already has a `matched_pattern` buffer of 200 bytes meant for generated explanations. Using it avoids another static array, and its lifetime suits an event record that only borrows its strings.

I prefer passing the explanation to `record_global_violation` over overwriting the field after the call. That function sets every descriptive field of the event in one place, and a later assignment would make its empty string misleading. The cost is one more argument, which the URL-encoding caller fills with an empty string. With that, `record_url_encoding_violation` gives exactly the matched pattern it gives now, and the existing `ev.text` handling under `pci_compliance` does not change.

Take a site with `json_max_depth` set to 32 and a body of 40 nested arrays. Today the event has the too-deep reason and an empty matched pattern; afterwards the matched pattern reads "nesting limit: 32". If the same site leaves the setting at 0 and the body has 70 nested arrays, today's field is again empty, while the new text is "nesting limit: 64 (default)". The suffix matters because it tells the administrator that the profile itself sets no limit.

Two details of the limits need care. The JSON reader treats a depth above 1000 as 1000, so a profile asking for 5000 has to be reported as 1000, or the event would state a limit that never applied. The size limit is different: the site record has no JSON size setting, and which byte limit `read_json_body` passes on still has to be checked. For an oversized body I therefore report only the measured size, for example "body size: 2000000 bytes", which is true whatever the limit is. I also take zero or a negative setting as the default; that is documented for 0, and for negative values it probably matches how the limits are read.

Malformed JSON gets an empty explanation, since no limit is involved and the reason already says everything. The explanation consists of fixed words and numbers and never quotes the body, so a site under PCI compliance can have it as well, even though the event's text is blanked there. `filterstatus` is still set from the site's `http_status` after the event is recorded, so the answer to the client stays the same.

Tests should send one body past each limit to a site that refuses bad JSON, and compare the matched pattern for a configured depth, a depth of 0, a depth above 1000, a value limit and an oversized body. One case with malformed JSON and one with a URL-encoding violation, each run after a limit refusal, should find the field empty, which shows that text left in the shared buffer does not leak into a later event. A run with `pci_compliance` on should find the limit present and the event's text empty.

@@ -38,8 +38,11 @@
 // A request line or body that the site's URL-encoding policy rejects. The
 // status is left alone: verdict handling answers a block without one with 600.
 // A request the engine refuses before any rule: the event names the check
-// (category and subcategory) and holds the text it refused.
-void record_global_violation(const char* category, const char* subcategory, const char* text) {
+// (category and subcategory) and holds the text it refused. `explanation`
+// stands in for the matched pattern, since no pattern decided; it is kept
+// under PCI compliance too, so it must not quote the request.
+void record_global_violation(const char* category, const char* subcategory, const char* text,
+                             const char* explanation) {
   sqlite_log_event_t& ev = event_log->event;
   rule_category = category;
   ev.category = category;
@@ -51,11 +54,39 @@
   matching_data = t;
   ev.text_len = static_cast<uint32_t>(std::strlen(t));
   ev.match_start = ev.match_end = -1;
-  ev.matched_pattern = "";
+  ev.matched_pattern = explanation;
 }
 
 void record_url_encoding_violation(const char* text) {
-  record_global_violation(kUrlEncodingCategory, kUrlEncodingCategory, text);
+  record_global_violation(kUrlEncodingCategory, kUrlEncodingCategory, text, "");
+}
+
+// Writes a JSON limit into the explanation buffer: the site's own setting,
+// or the reader's default where the site sets none.
+const char* explain_json_limit(const char* what, int configured, uint32_t fallback) {
+  if (configured > 0)
+    std::snprintf(matched_pattern, sizeof matched_pattern, "%s: %d", what, configured);
+  else
+    std::snprintf(matched_pattern, sizeof matched_pattern, "%s: %u (default)", what, fallback);
+  return matched_pattern;
+}
+
+// Why a JSON body was refused, in figures: the limit it passed, or its own
+// size when it is too large. Empty for a body that is not JSON, where no
+// limit is involved.
+const char* explain_json_refusal(bw::detection::JsonOutcome outcome, size_t body_length, const ssite_t* site) {
+  constexpr int kDeepest = 1000;  // the reader counts a higher setting as this
+  const bw::detection::JsonLimits defaults{};
+  switch (outcome) {
+    case bw::detection::JsonOutcome::too_deep:
+      return explain_json_limit("nesting limit", std::min(site->json_max_depth, kDeepest), defaults.max_depth);
+    case bw::detection::JsonOutcome::too_many_values:
+      return explain_json_limit("value limit", site->json_max_values, defaults.max_values);
+    case bw::detection::JsonOutcome::too_large:
+      std::snprintf(matched_pattern, sizeof matched_pattern, "body size: %zu bytes", body_length);
+      return matched_pattern;
+    default: return "";
+  }
 }
 
 // A JSON body the site refuses: not JSON, or beyond its limits. Answered
@@ -64,7 +95,7 @@
   static char reason[64];
   const std::string_view what = bw::detection::json_outcome_text(outcome);
   std::snprintf(reason, sizeof reason, "%.*s", static_cast<int>(what.size()), what.data());
-  record_global_violation(kJsonBodyCategory, reason, body);
+  record_global_violation(kJsonBodyCategory, reason, body, explain_json_refusal(outcome, std::strlen(body), site));
   filterstatus = site->http_status;
 }
 
